The slow-callback concurrency test covers one way of taking a chunk callback away while a call is running: setting it to null. The gateway depends just as much on replacing the callback, freeing the manager and resetting the simulated world, and each of these should be tested against a call that is in flight. The existing test also relies on a fixed 4 ms sleep, so on a loaded machine the call can end before the removal starts and the round proves nothing. Please make the slow call reliably still running when any of the four begins.

The slow-callback test exists to prove that removing a chunk callback waits for the call in flight. `SlowContext::onChunk` marks itself as entered, sleeps 4 ms, and then either counts itself as late, when `gSlowRemoved` is already set, or writes the plain member `touched`. The test thread waits for `entered`, sets the callback to null, sets `gSlowRemoved`, writes `touched` itself and deletes the context. If the removal returns too early, the result is a counted late call, a reported data race or a use after free.

The first gap is in what is exercised. The loop only ever passes a null callback and null user data. Registering a different callback, freeing the manager and resetting the simulated world also leave the old context unused from the caller's point of view, and a caller deletes its record straight afterwards in those cases too. An implementation could wait correctly for a null callback and still skip the wait when a successor is supplied, and this loop would pass.

The second gap is timing. The comment above the flags says the callback is known to be running when the removal starts, but the code only knows that it has entered. `eventually` polls every millisecond, so up to about a millisecond is normally lost before the test thread notices, and a loaded machine can add much more. The 4 ms sleep starts at entry and takes no account of whether the test thread is ready.

Take a round in which the test thread is held up for 6 ms after the callback enters. Under the present lines the sleep is over at 4 ms, `touched` is incremented and the call returns, so that call is no longer in flight when the removal begins at 6 ms. The round passes without having tested any wait for it, unless a later packet happens to be in the callback at that moment. With the new lines the same call keeps waiting until the test thread announces the take-away at 6 ms, and only then begins its 4 ms sleep, so it is still running when the take-away is called.

I do this with one more global flag, `gSlowTakeAwayStarts`, which the callback polls through `eventually` before it sleeps. A longer sleep would be the simpler change, but it would slow down every round and still only make the bad case rarer. The remaining window is the step between setting the flag and entering the SDK function, and the existing 4 ms sleep covers it. A thread suspended for longer than that at exactly this point could still miss the call, but then the round is merely weaker and does not fail wrongly.

The wait inside the callback has to be bounded. If a round fails because `entered` never becomes true, the test ends without setting the flag, and a call that starts later must not hang the teardown. `eventually` gives up after 3000 ms by default, which is enough here. In that failure case the context is deliberately left allocated, because the callback is still registered and may yet use it.

For the four ways of taking the callback away I put the round into one helper, `takeAwayInFlight`, which receives the operation as a `std::function`. Everything around the operation is the same in each case: clear the flags, register a fresh context, wait for entry, announce, run the operation, mark the callback as removed, write to the context and delete it. Copying that sequence into four tests would invite them to drift apart, and its order is exactly what matters. The helper asserts inside a void function, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The removal test keeps its 20 rounds and its closing check on `gSlowLateCalls`.

The replacement test hands over to a `simtest::Recorder`, which already has `attach`, `detach` and `waitFor`. Attaching it is the take-away. Each round then requires at least one packet to reach the recorder, so a replacement that waits but loses the new callback is caught too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that packet, because the recorder lives on the stack and must be detached before it goes out of scope even when nothing arrived.

Freeing and resetting both end the manager, so those two tests connect a new one in each round and use 10 and 5 rounds. After a reset the quick delays of the fixture are gone, which is why that test calls `SetUp` again at the end of each round. The SDK comment on `reset` says that live managers are stopped and that their handles must not be used afterwards, and the helper touches only the context and the global flags once the operation has returned.

The slow callback makes no SDK call of its own, and I keep it that way. What a type query answers while its manager is being freed is a separate question, and these tests should not depend on it. They pin down only that no call of the old callback outlives the operation.

I also considered whether the new flag could weaken the ThreadSanitizer check, since atomics create ordering between threads. The test thread stores this flag and the callback only loads it, so the ordering runs from the test thread to the callback. Nothing is published back after the callback writes `touched`, so a missing wait still shows up as a race on that member or on the delete. The flag stays outside the context for the same reason as the other two: a late call may find the context already gone.

What the tests should pin down is therefore the same for the null callback, the successor, the free and the reset: once the operation returns, the context can be written and deleted at once, and after a further 10 ms `gSlowLateCalls` is still 0. The comment above the flags has to name all four operations, because it currently speaks of the removal alone. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the test support header for it.

@@ -6,6 +6,7 @@
 // outlives its removal is a reported race or use after free.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "sim_test_support.h"
 
@@ -50,10 +51,12 @@
 
 using ConcurrencyCallbackRemoval = SimTest;
 
-// A callback that is known to be running when the removal starts: the
-// removal must wait for it, and nothing may touch the context afterwards.
+// A callback that is known to be running when it is taken away, be it by a
+// removal, a replacement, a free or a reset: each of them must wait for it,
+// and nothing may touch the context afterwards.
 // The flags live outside the context, so a late call is counted even when
 // the context is already gone.
+std::atomic<bool> gSlowTakeAwayStarts{false};
 std::atomic<bool> gSlowRemoved{false};
 std::atomic<int> gSlowLateCalls{0};
 
@@ -64,6 +67,9 @@
     static void onChunk(const void* const*, std::uint64_t, void* user) {
         auto* self = static_cast<SlowContext*>(user);
         self->entered = true;
+        // In flight until the take-away is about to start, however late that
+        // is; bounded, so a round that failed cannot hang the teardown.
+        eventually([] { return gSlowTakeAwayStarts.load(); });
         std::this_thread::sleep_for(milliseconds(4));
         if (gSlowRemoved.load()) {
             gSlowLateCalls.fetch_add(1);
@@ -73,20 +79,30 @@
     }
 };
 
+// One round: registers a fresh slow callback on `manager`, runs `takeAway`
+// while a call of it is in flight, and frees its context as soon as
+// `takeAway` has returned.
+void takeAwayInFlight(VxEegManager* manager, const std::function<void()>& takeAway) {
+    gSlowTakeAwayStarts = false;
+    gSlowRemoved = false;
+    auto* context = new SlowContext;
+    vx_eeg_manager_set_callback_chunk(manager, &SlowContext::onChunk, context);
+    ASSERT_TRUE(eventually([context] { return context->entered.load(); }));
+    gSlowTakeAwayStarts = true;  // the call has its sleep still to come
+    takeAway();
+    gSlowRemoved = true;
+    context->touched = 0;  // a racing callback is a TSan report,
+    delete context;        // a late one a use after free
+}
+
 TEST_F(ConcurrencyCallbackRemoval, RemovalWaitsForTheCallInFlight) {
     VxEegManager* manager = connectModel(3);
     ASSERT_EQ(vx_eeg_manager_set_data_stream_rate(manager, 0), 0);
     ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
     gSlowLateCalls = 0;
     for (int round = 0; round < 20; ++round) {
-        gSlowRemoved = false;
-        auto* context = new SlowContext;
-        vx_eeg_manager_set_callback_chunk(manager, &SlowContext::onChunk, context);
-        ASSERT_TRUE(eventually([context] { return context->entered.load(); }));
-        vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr);  // the call is still sleeping
-        gSlowRemoved = true;
-        context->touched = 0;  // a racing callback is a TSan report,
-        delete context;        // a late one a use after free
+        ASSERT_NO_FATAL_FAILURE(takeAwayInFlight(
+            manager, [manager] { vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr); }));
     }
     std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(gSlowLateCalls.load(), 0);
@@ -131,6 +147,22 @@
     vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr);
     EXPECT_GT(second.calls, 0U);
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+// The same wait when another callback takes over, which then gets the packets.
+TEST_F(ConcurrencyCallbackRemoval, ReplacementWaitsForTheCallInFlight) {
+    VxEegManager* manager = connectModel(3);
+    ASSERT_EQ(vx_eeg_manager_set_data_stream_rate(manager, 0), 0);
+    ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
+    gSlowLateCalls = 0;
+    for (int round = 0; round < 20; ++round) {
+        simtest::Recorder next(manager);
+        ASSERT_NO_FATAL_FAILURE(takeAwayInFlight(manager, [&next] { next.attach(); }));
+        EXPECT_TRUE(next.waitFor(1)) << "the new callback got no packet";
+        next.detach();
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(gSlowLateCalls.load(), 0);
 }
 
 // An SDK that does not keep the promise: the removal returns while the old
@@ -296,6 +328,18 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
+TEST_F(ConcurrencyTeardown, FreeWaitsForTheCallInFlight) {
+    gSlowLateCalls = 0;
+    for (int round = 0; round < 10; ++round) {
+        VxEegManager* manager = connectModel(3);
+        ASSERT_EQ(vx_eeg_manager_set_data_stream_rate(manager, 0), 0);
+        ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(takeAwayInFlight(manager, [manager] { vx_eeg_manager_free(manager); }));
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(gSlowLateCalls.load(), 0);
+}
+
 TEST_F(ConcurrencyTeardown, TheCallbackMayFreeItsOwnManager) {
     VxEegManager* manager = connectModel(5);
     struct Freeing {
@@ -335,6 +379,19 @@
         EXPECT_EQ(context.calls, calls);
         SetUp();
     }
+}
+
+TEST_F(ConcurrencyTeardown, ResetWaitsForTheCallInFlight) {
+    gSlowLateCalls = 0;
+    for (int round = 0; round < 5; ++round) {
+        VxEegManager* manager = connectModel(3);
+        ASSERT_EQ(vx_eeg_manager_set_data_stream_rate(manager, 0), 0);
+        ASSERT_EQ(vx_eeg_manager_start_stream(manager, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(takeAwayInFlight(manager, [] { vxsim::reset(); }));
+        SetUp();  // the quick delays again
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(gSlowLateCalls.load(), 0);
 }
 
 using ConcurrencyPush = SimTest;
